The shared pointer tests check counts when pointers are copied, pinned, cast and released. They do not check a named pointer after it has been moved from, or a pointer that already owns an object when it is assigned again. Mistakes there lead to double deletes or leaks.

Please cover moves and reassignment for shared pointers, shared references and weak pointers, including self-assignment of the two owning types, moves from a derived to a base pointer, and what an object's destructor finds in its owner. Also pin down that copying or assigning an object does not carry its owners across.

The tests around the places I want to extend follow one pattern: create an object with a `Destroyed` counter, make or drop owners, then compare counts. `LastOwnerDestroysTheObject` ends by expecting `Destroyed` to be 1, and `MakeSharedAndReferences` starts from a `MakeShared` reference in the same way. What I miss is the other half of ownership: a reference changing hands without a new owner appearing, and an owner giving up one object for another.

That half matters because the three pointer types deliberately behave differently. Moving a `TSharedPtr` or a `TWeakPtr` empties the source, while moving a `TSharedRef` is really a copy, since a reference may never be null. Someone who tidies `TSharedRef` to match its siblings would break that rule, and I doubt any present check would object.

Take a `TSharedPtr` named `Source` that is the sole owner of an `FBase`. After `Target` is constructed from `MoveTemp(Source)`, `Source` should report a count of 0 and `Target` a count of 1. If the source kept its controller, both would report 1 and both would release it, which is a double release. Checking the source's count as well as `IsValid()` catches a version that clears only the object's address and forgets the controller.

Move assignment needs a target that already owns something, because assigning into an empty pointer never exercises the release of the former object. So the same test gives `Other` an object with its own counter, `OtherDestroyed`, and moves `Target` into it. The expected values are 1 for `OtherDestroyed` and 0 for `Destroyed`. Two counters are worth the extra line, because a single shared one could not say which object has gone.

For `TSharedRef` the same steps give other numbers. After the first move `Source` and `Target` refer to the same object and the count is 2. After `Target` is moved into `Other`, which held a different object, the count is 3 and `OtherDestroyed` is 1. I put the references in an inner scope so that the test can also expect `Destroyed` to be exactly 1 once all three have gone, which shows that the extra references are really given back.

Self-assignment is the classic way for a hand-written assignment operator to destroy the object it is meant to keep. With a count of 1, an operator that releases first and copies second deletes the object and then stores a dangling address. The current operators build a temporary and swap, so they survive this, but that is exactly the kind of detail a later simplification loses. I want both copy and move self-assignment checked for the pointer and the reference.

Writing `Ptr = Ptr` directly invites a self-assignment warning from clang, and a build that treats warnings as errors would stop on it. Going through a reference named `PtrAlias` or `RefAlias` expresses the same operation without that. The pointer must still be unique afterwards, and the pointer and reference together must then show a count of 2, with `Destroyed` still at 0.

There is one more property of reassignment that counts alone cannot show: the owner already holds its new value when the old object's destructor runs. Code that reaches its owner during teardown depends on this, because otherwise it could find a pointer to an object that is half destroyed. `FBase` only increments a counter in its destructor, so it cannot observe the owner.

I therefore want a small helper, `FOwnerProbe`, beside the other structs in the anonymous namespace. It keeps a reference to the owning pointer and writes what `Get()` returns there into `Seen` when it is destroyed. I considered adding this to `FBase`, but every test that uses `FBase` would then carry fields it has no use for. The helper does not derive from `TSharedFromThis`, which is fine, since the owners accept any type.

The order of steps in that test is chosen with care. `Seen` starts as null, so a first check for null would prove nothing. The test first replaces one probe with another and expects `Seen` to equal `Replacement`; then it calls `Reset()` and expects `Seen` to be null again. Each expectation therefore needs a destructor to have written a new value. `Seen` is declared before `Owner`, so it outlives any probe that `Owner` might still hold.

Weak pointers add the distinction between empty and stale. A moved-from `TWeakPtr` has no controller, so it is neither valid nor stale, even after the object dies, whereas the pointer that received the reference becomes stale. I move out of `Source` and then back into it, so both move construction and move assignment are covered, and a moved-from weak pointer is shown to be reusable. The owner's count has to stay 1 throughout, as a weak pointer must not add to it.

The neighbouring `SharedFromThisGivesTheOwningReference` test starts from an object that already has an owner, which raises the question of what happens when such an object is itself copied. `TSharedFromThis` leaves its link out of both copying and assignment. If a copy on the stack inherited the link, `AsShared()` on the copy would hand out the original, which is a quiet and confusing mistake. The test sets `Value` to 7, so that it can show the ordinary data is copied while the ownership link is not. For assignment, the target's `AsShared()` must still return the target.

Moving a `TSharedPtr<FDerived>` into a `TSharedPtr<FBase>` goes through a separate constructor template, so the same-type move test does not reach it. A mistake there would leave a count of 2 or a source that still holds the object. I expect the derived pointer to be empty and the base pointer to be unique, and after `Base.Reset()` a `Destroyed` of 1. It belongs next to the cast tests, since both are about one object seen through two types.

All of these expectations follow from how the pointer types are written today, so I expect them to pass without any change outside the tests. `MoveTemp` already comes in through `Templates/SharedPointer.h`, so no further include is needed. I keep the new cases as separate `TEST` bodies with names that state the rule, because a failure then says which rule was broken, and the existing cases keep their checks as they are.

@@ -29,6 +29,15 @@
 
 		TSharedRef<FDerived> Self() { return SharedThis(this); }
 	};
+
+	/** Notes what its owning pointer holds at the moment this object is destroyed. */
+	struct FOwnerProbe
+	{
+		FOwnerProbe(const TSharedPtr<FOwnerProbe>& InOwner, const FOwnerProbe*& InSeen) : Owner(InOwner), Seen(InSeen) {}
+		~FOwnerProbe() { Seen = Owner.Get(); }
+		const TSharedPtr<FOwnerProbe>& Owner;
+		const FOwnerProbe*& Seen;
+	};
 }
 
 TEST(SharedPointerTest, LastOwnerDestroysTheObject)
@@ -48,6 +57,37 @@
 	EXPECT_EQ(Destroyed, 1);
 }
 
+TEST(SharedPointerTest, MovingASharedPointerTransfersItsReference)
+{
+	int32 Destroyed = 0;
+	int32 OtherDestroyed = 0;
+	TSharedPtr<FBase> Source(new FBase(&Destroyed));
+	FBase* Object = Source.Get();
+	TSharedPtr<FBase> Target(MoveTemp(Source));
+	EXPECT_FALSE(Source.IsValid());
+	EXPECT_EQ(Source.GetSharedReferenceCount(), 0);
+	EXPECT_TRUE(Target.IsUnique());
+	TSharedPtr<FBase> Other(new FBase(&OtherDestroyed));
+	Other = MoveTemp(Target);
+	EXPECT_EQ(OtherDestroyed, 1) << "the target's former object has lost its only owner";
+	EXPECT_FALSE(Target.IsValid());
+	EXPECT_EQ(Other.Get(), Object);
+	EXPECT_TRUE(Other.IsUnique());
+	EXPECT_EQ(Destroyed, 0);
+}
+
+TEST(SharedPointerTest, OwnerIsUpdatedBeforeTheOldObjectIsDestroyed)
+{
+	const FOwnerProbe* Seen = nullptr;
+	TSharedPtr<FOwnerProbe> Owner;
+	Owner = TSharedPtr<FOwnerProbe>(new FOwnerProbe(Owner, Seen));
+	FOwnerProbe* Replacement = new FOwnerProbe(Owner, Seen);
+	Owner = TSharedPtr<FOwnerProbe>(Replacement);
+	EXPECT_EQ(Seen, Replacement);
+	Owner.Reset();
+	EXPECT_EQ(Seen, nullptr);
+}
+
 TEST(SharedPointerTest, MakeSharedAndReferences)
 {
 	int32 Destroyed = 0;
@@ -63,6 +103,40 @@
 	EXPECT_EQ(Destroyed, 0);
 }
 
+TEST(SharedPointerTest, MovedFromReferenceStillOwnsTheObject)
+{
+	int32 Destroyed = 0;
+	int32 OtherDestroyed = 0;
+	{
+		TSharedRef<FBase> Source = MakeShared<FBase>(&Destroyed);
+		TSharedRef<FBase> Target(MoveTemp(Source));
+		EXPECT_EQ(&Source.Get(), &Target.Get());
+		EXPECT_EQ(Target.GetSharedReferenceCount(), 2);
+		TSharedRef<FBase> Other = MakeShared<FBase>(&OtherDestroyed);
+		Other = MoveTemp(Target);
+		EXPECT_EQ(OtherDestroyed, 1);
+		EXPECT_EQ(&Target.Get(), &Other.Get());
+		EXPECT_EQ(Other.GetSharedReferenceCount(), 3);
+	}
+	EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(SharedPointerTest, SelfAssignmentKeepsTheObject)
+{
+	int32 Destroyed = 0;
+	TSharedPtr<FBase> Ptr(new FBase(&Destroyed));
+	TSharedPtr<FBase>& PtrAlias = Ptr;
+	Ptr = PtrAlias;
+	Ptr = MoveTemp(PtrAlias);
+	ASSERT_TRUE(Ptr.IsUnique());
+	TSharedRef<FBase> Ref = Ptr.ToSharedRef();
+	TSharedRef<FBase>& RefAlias = Ref;
+	Ref = RefAlias;
+	Ref = MoveTemp(RefAlias);
+	EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
+	EXPECT_EQ(Destroyed, 0);
+}
+
 TEST(SharedPointerTest, WeakPointerPinsWhileTheObjectLives)
 {
 	int32 Destroyed = 0;
@@ -79,6 +153,22 @@
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_TRUE(Weak.IsStale());
 	EXPECT_FALSE(Weak.Pin().IsValid());
+}
+
+TEST(SharedPointerTest, MovedFromWeakPointerIsEmptyNotStale)
+{
+	TSharedPtr<FBase> Owner = MakeShared<FBase>();
+	TWeakPtr<FBase> Source = Owner;
+	TWeakPtr<FBase> Target(MoveTemp(Source));
+	EXPECT_FALSE(Source.IsValid());
+	EXPECT_FALSE(Source.IsStale());
+	EXPECT_TRUE(Target.HasSameObject(Owner.Get()));
+	Source = MoveTemp(Target);
+	EXPECT_TRUE(Source.HasSameObject(Owner.Get()));
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
+	Owner.Reset();
+	EXPECT_TRUE(Source.IsStale());
+	EXPECT_FALSE(Target.IsStale());
 }
 
 TEST(SharedPointerTest, SharedFromThisGivesTheOwningReference)
@@ -93,6 +183,19 @@
 	EXPECT_TRUE(Owner->DoesSharedInstanceExist());
 }
 
+TEST(SharedPointerTest, CopyingAnObjectDoesNotCopyItsOwners)
+{
+	TSharedRef<FBase> Original = MakeShared<FBase>();
+	Original->Value = 7;
+	FBase Copy(*Original);
+	EXPECT_EQ(Copy.Value, 7);
+	EXPECT_FALSE(Copy.DoesSharedInstanceExist());
+	TSharedRef<FBase> Target = MakeShared<FBase>();
+	*Target = *Original;
+	EXPECT_EQ(Target->Value, 7);
+	EXPECT_EQ(&Target->AsShared().Get(), &Target.Get());
+}
+
 TEST(SharedPointerTest, CastsShareOwnership)
 {
 	int32 Destroyed = 0;
@@ -110,6 +213,18 @@
 	Derived.Reset();
 	EXPECT_EQ(Destroyed, 1);
 	EXPECT_FALSE(StaticCastSharedPtr<FDerived>(TSharedPtr<FBase>()).IsValid());
+}
+
+TEST(SharedPointerTest, MovingToABasePointerTransfersTheReference)
+{
+	int32 Destroyed = 0;
+	TSharedPtr<FDerived> Derived = MakeShared<FDerived>(&Destroyed);
+	TSharedPtr<FBase> Base(MoveTemp(Derived));
+	EXPECT_FALSE(Derived.IsValid());
+	EXPECT_TRUE(Base.IsUnique());
+	EXPECT_EQ(Destroyed, 0);
+	Base.Reset();
+	EXPECT_EQ(Destroyed, 1);
 }
 
 TEST(SharedPointerTest, CustomDeleterRunsOnce)
